The control command `help` only lists the written forms, such as `pace BAUD` or `readonly M LIST`. Someone steering the simulator by hand can see how a command is spelled, but not what it does.

Please let `help` take an optional command name, so that `help pace` answers with that command's form and a short summary of its effect, in both text and JSON replies. A mistyped name should get the same "unknown command" error as a mistyped command. Plain `help` should keep listing the forms, with its own entry now reading `help [COMMAND]`.

Today `help` has one answer. It walks `kCommands` and writes every `form`, separated by "; ", and puts the same forms into the `commands` array. An entry holds a name, a form, two word limits and a handler, so the program has no sentence it could give about a command's effect. Some forms explain themselves, but `readonly M LIST` does not say that those registers are acknowledged with 0, and `pace BAUD` does not say that 0 means no wire time. The header comment explains this, but a person typing commands into a running simulator does not have it at hand.

The table also closes the door on a second word. The `help` entry has 1 as both its lower and upper limit, so `help pace` has two words and `RunWords` refuses it with "'help' is written 'help'". That makes the extension safe: an input that is now an error gets a useful meaning, and no accepted command line changes its meaning.

I want the summary to sit in the same `kCommands` entry as the form. A separate map from name to text could drift from the table, whereas a field beside `form` is in front of whoever adds the next command. I put it straight after `form`, so that the two strings stay together, and this means every initializer has to carry it. The summaries are short phrases in the vocabulary of the forms, with M, ADDR and LIST used as the forms use them.

I considered appending the summaries to the plain `help` reply instead. Every command gets exactly one reply line, so twelve forms with twelve explanations would make one very long line. It would also alter the `commands` array or need a second one beside it. Asking about one command keeps the overview short and leaves the array as a list of forms.

The lookup needs some care. `RunWords` currently searches the table and collects names for the suggestion in the same loop. `help` needs both steps for its second word, and a copy of the loop would mean two places that word the unknown-command error. So I move the search into `FindCommand`, which returns the entry, or a null pointer with the error text filled in. That is the same error out-parameter that `ParseMachineList` and `ApplyConfigLine` use. `RunWords` then keeps the word count check and the call to the handler, and its error texts stay as they are.

For `help pace` the present result is the refusal above. With the new lines the reply text is "pace BAUD: wire time at BAUD, 0 for none", and the JSON fields are `command` with "pace", `form` with "pace BAUD" and `summary` with the phrase. Neither `ok` nor `error` is used as a field name, so those two keys of the JSON reply are not overwritten. For `help sho` the present result is again the refusal, while the new one is "unknown command 'sho' (did you mean "show"?); help lists them", which is also what typing `sho` alone gives.

Two visible details follow from the `help` entry itself. Its form becomes `help [COMMAND]`, so the last item of the plain listing changes accordingly. Its upper limit becomes 2, so `help show json` is still refused, now with "'help' is written 'help [COMMAND]'". A client that compares the whole listing as one string would notice the new form, but one that reads the array still finds twelve strings in the same order.

A test should pin down `help pace` in text and in JSON, and check that `help help` describes itself. It should compare the error of `help sho` with that of `sho`, so that the shared wording stays shared, and check that three words are refused. Plain `help` deserves a check that it still has its twelve entries and no summaries.

@@ -56,6 +56,7 @@
 struct ControlCommand {
   const char* name;
   const char* form;
+  const char* summary;      // what it does, for "help COMMAND"
   std::size_t fewestWords;  // the command's name included
   std::size_t mostWords;
   Reply (*run)(Steering& steering, const Tokens& words);
@@ -256,21 +257,40 @@
 // The order here is the order help lists the commands in; lookup takes the first entry whose name
 // matches.
 const ControlCommand kCommands[] = {
-    {"set", "set M ADDR V...", 4, 3 + kRegisters, SetRegisters},
-    {"status", "status M V", 3, 3, SetStatus},
-    {"silence", "silence M", 2, 2, Silence},
-    {"revive", "revive M", 2, 2, Revive},
-    {"fault", "fault M KIND [ARG...]", 3, 3 + 64, SameAsConfigLine},
-    {"clear", "clear M", 2, 2, Clear},
-    {"script", "script M ENTRY...", 3, 10'000, SameAsConfigLine},
-    {"readonly", "readonly M LIST", 3, 3, SameAsConfigLine},
-    {"pace", "pace BAUD", 2, 2, SameAsConfigLine},
-    {"show", "show [M [ADDR [COUNT]]]", 1, 4, Show},
-    {"json", "json on|off", 2, 2, ChooseReplyForm},
-    {"help", "help", 1, 1, Help},
+    {"set", "set M ADDR V...", "registers ADDR, ADDR+1, ... of M hold the values", 4, 3 + kRegisters, SetRegisters},
+    {"status", "status M V", "the status word of M is V", 3, 3, SetStatus},
+    {"silence", "silence M", "M stops answering", 2, 2, Silence},
+    {"revive", "revive M", "M answers again", 2, 2, Revive},
+    {"fault", "fault M KIND [ARG...]", "adds a fault to M, as a configuration line does", 3, 3 + 64, SameAsConfigLine},
+    {"clear", "clear M", "clears the faults and the scripted replies of M", 2, 2, Clear},
+    {"script", "script M ENTRY...", "how the next replies of M go, one ENTRY a reply", 3, 10'000, SameAsConfigLine},
+    {"readonly", "readonly M LIST", "registers in LIST are acknowledged 0 and never written", 3, 3, SameAsConfigLine},
+    {"pace", "pace BAUD", "wire time at BAUD, 0 for none", 2, 2, SameAsConfigLine},
+    {"show", "show [M [ADDR [COUNT]]]", "the line, machine M, or COUNT of its registers from ADDR on", 1, 4, Show},
+    {"json", "json on|off", "replies as JSON objects, or as text", 2, 2, ChooseReplyForm},
+    {"help", "help [COMMAND]", "the commands, or what COMMAND does", 1, 2, Help},
 };
 
-Reply Help(Steering&, const Tokens&) {
+// Null with *error set when no command has that name; the loop has then run through every entry,
+// so names holds all command names for the suggestion.
+const ControlCommand* FindCommand(const std::string& name, std::string* error) {
+  std::vector<std::string> names;
+  for (const ControlCommand& command : kCommands) {
+    if (name == command.name) return &command;
+    names.emplace_back(command.name);
+  }
+  *error = "unknown command '" + name + "'" + helpers::DidYouMean(name, names) + "; help lists them";
+  return nullptr;
+}
+
+Reply Help(Steering&, const Tokens& words) {
+  if (words.size() > 1) {
+    std::string error;
+    const ControlCommand* asked = FindCommand(words[1], &error);
+    if (asked == nullptr) return Refused(error);
+    return Reply{true, fmt::format("{}: {}", asked->form, asked->summary),
+                 Json{{"command", asked->name}, {"form", asked->form}, {"summary", asked->summary}}};
+  }
   Reply reply;
   reply.text = "commands:";
   Json forms = Json::array();
@@ -283,19 +303,14 @@
   return reply;
 }
 
-// On an unknown word the loop has run through every entry, so names holds all command names for
-// the suggestion.
 Reply RunWords(Steering& steering, const Tokens& words) {
-  std::vector<std::string> names;
-  for (const ControlCommand& command : kCommands) {
-    names.emplace_back(command.name);
-    if (words[0] != command.name) continue;
-    if (words.size() < command.fewestWords || words.size() > command.mostWords) {
-      return Refused(fmt::format("'{}' is written '{}'", command.name, command.form));
-    }
-    return command.run(steering, words);
-  }
-  return Refused("unknown command '" + words[0] + "'" + helpers::DidYouMean(words[0], names) + "; help lists them");
+  std::string error;
+  const ControlCommand* command = FindCommand(words[0], &error);
+  if (command == nullptr) return Refused(error);
+  if (words.size() < command->fewestWords || words.size() > command->mostWords) {
+    return Refused(fmt::format("'{}' is written '{}'", command->name, command->form));
+  }
+  return command->run(steering, words);
 }
 
 // ordered_json keeps insertion order, so "ok" and then "error" lead the object; a field with
